The approach profile shows height lines and a glide path, but no distances. An instructor watching an approach cannot read from it how far out the aircraft is, or what height the glide path has at that distance. Give the pane a scale in nautical miles along its bottom, counted from the point where the glide path starts. While the aircraft is before that point and within the pane, also mark its present distance along the approach course, and print that distance with the glide path's height there in feet. The existing lines and the recorded path must stay where they are.

The profile pane is built from three things: a glide path line, a set of height lines labelled "AGL", and the recorded path from pat.snap. The vertical axis can therefore be read in feet. The horizontal axis has a fixed scale as well, because the path loop multiplies metres by 0.025, but nothing on the pane says so. A person looking at it sees a shape and heights, with no distance attached to either.

This matters most for the glide path. An instructor who talks a student down needs pairs of distance and height, such as about two miles and about 690 feet. The line holds exactly that information, but without a distance scale it has to be guessed. The pane also has no mark for the present moment: the newest end of the recorded path is the only hint, and it carries no number.

The zero of the scale is already decided. The glide path starts at x0, and the path loop measures every sample as distance to go towards R, which it also draws at x0. Counting miles from that same point keeps the scale, the glide path and the recorded path in agreement. Counting from the runway threshold instead would give numbers that do not match the foot of the line, so I reject that.

The direction of the axis also needs care. When R.a lies between 180 and 360, x0 sits 15 units inside the left edge and distance grows to the right. Otherwise x0 sits 15 units inside the right edge and distance grows to the left. The existing factor of 1 or -1 expresses this, and the path loop does the same thing by negating h. I can use x0 + factor * h everywhere, because multiplying a float by -1 is exact, so the recorded path keeps its vertices.

The scale numbers are currently written out in several places: 0.025 and 6 in the path loop, 6.0f and 0.025f in both the height step and the height lines, and 6.0f again in the glide path. Adding two more users of the same numbers would make a later mismatch likely. I name them as constants in double, as the path loop uses them, and cast to float where the present lines compute in float. The results should therefore not move, and map_height_step_ft still gives 500 at 0.3048 m per foot.

The projection of a position onto the pane also gets a second user, since the aircraft's present position needs the same formula as a recorded sample. I move that formula into a helper that returns distance to go and height, and keep the pane's reference, course sine and cosine, x0, factor and bottom in one small struct. The loop then only unpacks the sample, calls the helper and hands the point to plot_path_pix.

For the miles I use con.nmtomtrs, the factor that set_planet_specs already relies on. At 1852 m a mile is 46.3 units, which leaves room for a number beside every mark, so a step chosen at run time like the one for heights is not worthwhile. If the factor is missing or not a number, or if a mile would be narrower than 20 units, no scale is drawn. That condition also guarantees that the loop advances and ends.

The marks have to stay out of the way of what is there. At the usual units the lowest height line is 22.86 units up and its label starts 3 units below that. Ticks of 5 units, or 10 at every fifth mile, with the number low beside them, stay under it. The unit goes beside x0 on the side away from the glide path.

For the aircraft I draw an upright line at its distance from the bottom of the pane up to the glide path. The recorded path then ends above or below the top of that line, which shows the deviation directly. The text goes to the runway side of the pane near the top, where the glide path is still low. The height uses the sine of the angle, as the drawn line does, so the printed number and the line cannot disagree.

The aircraft's latitude and longitude come from flt[0]. Only the horizontal result is needed, so the airport's elevation is good enough for the conversion. The distance is measured along the course and ignores sideways offset, exactly as the recorded path does. I accept that, because a slant distance would place the mark away from the path's own end.

There are cases where the readout would mislead. Without an airport, or with one that lists taxiways alone, map_reference_end falls back to the local origin, so I print nothing. Past the reference point the distance is zero or negative, and far out the mark leaves the pane; both are skipped as well. The test is written as a negation, so a position or heading that is not finite also draws nothing.

Take a pane from x 200 to 1000 with ybot 15, a course of 270 and the aircraft 4000 m before the reference point. Today x0 is 215 and a recorded sample at that place lands at x 315, with no number anywhere to say what 100 units mean. With the change the sample still lands at 315. The scale has marks at 261.3, 307.6 and so on up to mile 16 at 955.8. The upright line stands at 315 and reaches about 31.4 units up, and the text reads "2.2 NM  PATH 687 FT".

On a course of 90 in the same pane, x0 is 985 and the first mile mark falls at 938.7, to the left. The same 4000 m puts the aircraft's line at 885, and the text is identical, now starting at 860. If the aircraft is 500 m past the reference point, h is -12.5, so the line and the text are absent while the scale remains.

Drawing order is the last point. Both additions go before the recorded path, so the path is drawn on top and the OpenGL state left behind is the one the path sets, as today. A test should pin the mark positions for both directions, the text for a known distance, its absence beyond the reference point and without an airport, and unchanged vertices for the recorded path.

@@ -1,6 +1,7 @@
 // 1_map_station.cpp -- the instructor station of the instructor map (names,
 // date and time, place-at-airport buttons, the command column) and the
-// approach view of screens 18 and 23 (frequency box, approach profile).
+// approach view of screens 18 and 23 (frequency box, approach profile with
+// its distance scale and the aircraft's present distance).
 // Runs: main thread, from manage_map.
 // Reads: vec_apt, apt_lcl_to_wrl, flt[0], pat.snap, con, mnw, net.
 // Writes: msc.plt_apt_wrl, msc.loc_apt_wrl, msc.backwards, net_papt, the
@@ -41,9 +42,9 @@
 // same pass that draws them. The typed identifier becomes ref_apt_wrl, whose runways get start
 // buttons; a press goes through map_start_at, which tells the peer first and then starts locally.
 // While that airport is in the loaded region its index is also stored in msc.plt_apt_wrl, which
-// the frequency box and the profile read. The profile measures the recorded path from the point
-// map_reference_end picks, and plot_path_pix relies on a line strip the profile has already
-// opened.
+// the frequency box and the profile read. The profile measures the recorded path, its distance
+// scale and the aircraft's present distance from the point map_reference_end picks, and
+// plot_path_pix relies on a line strip the profile has already opened.
 std::string pilot, instructor, comment;  // typed, kept for the run
 char        ref_apt_str[500] = "";       // reference airport identifier as typed
 int         ref_apt_wrl      = 0;        // -> vec_apt
@@ -90,6 +91,83 @@
   // can never be chosen. For finite input, 350 becomes -10 and is returned as 10.
   if (!std::isfinite(d)) return 1e30f;
   return std::fabs(std::remainder(d, 360.0f));  // brought into -180 .. 180
+}
+
+bool map_has_runway(const vec_apt_struct& A) {
+  for (const vec_rwy_struct& r : A.rwy)
+    if (!map_taxiway(r)) return true;
+  return false;
+}
+
+// Scale of the approach profile: drawing units per metre of distance, how many times heights are
+// stretched against distance, and the angle of the glide path.
+constexpr double PROFILE_PIX_MTR   = 0.025;
+constexpr double PROFILE_STRETCH   = 6.0;
+constexpr float  PROFILE_GLIDE_DEG = 3.0f;
+
+// Where the profile's reference point lies in the window and which way distance runs from it.
+struct map_profile_struct {
+  map_ref_end_struct R;
+  double             sa, ca;  // sine and cosine of the course R.a
+  float              x0;      // x of the reference point
+  float              factor;  // 1: distance to go grows to the right, -1: to the left
+  float              ybot;    // y of the reference point, the pane's bottom
+};
+
+// Drawing units per foot of height.
+float map_profile_ft_pix() { return con.fttomtrs * (float)PROFILE_STRETCH * (float)PROFILE_PIX_MTR; }
+
+// Distance still to go along the course (h) and height above the reference point (v) of a
+// position, both in drawing units.
+void map_profile_point(const map_profile_struct& P, double lat, double lon, double ele, float* h, float* v) {
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele);
+  *v = (float)((y - P.R.y) * PROFILE_STRETCH * PROFILE_PIX_MTR);
+  // Positive before the reference point: on course 90, a sample 4000 m west of it gives 100 units.
+  // Sideways offset drops out.
+  *h = (float)(((P.R.x - x) * P.sa - (P.R.z - z) * P.ca) * PROFILE_PIX_MTR);
+}
+
+// The scale along the bottom: one mark a nautical mile, a longer one at every fifth.
+void map_profile_distances(const map_profile_struct& P, float x1, float x2) {
+  const float nm = (float)(con.nmtomtrs * PROFILE_PIX_MTR);
+  // At 1852 m a mile is 46.3 units. Closer than 20 the numbers would run together; written as a
+  // negation so that a NaN factor draws no scale either.
+  if (!(nm >= 20.0f)) return;
+  // The unit stands beside the reference point, on the side the glide path does not take.
+  OGL_string(41, P.factor > 0.0f ? P.x0 - 13.0f : P.x0 + 2.0f, P.ybot + 2.0f, "NM", 9999.0f, 101);
+  for (int n = 1;; n++) {
+    const float x = P.x0 + P.factor * nm * (float)n;
+    // 20 units at the right edge leave room for the number beside the mark.
+    if (!(x > x1 && x < x2 - 20.0f)) break;
+    const int d = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+    OGL_line(41, 1.0f, x, P.ybot, x, P.ybot + (n % 5 == 0 ? 10.0f : 5.0f));
+    OGL_number(41, x + 3.0f, P.ybot + 2.0f, (float)n, d, 0, 101);
+  }
+}
+
+// The aircraft's present distance to go: a line from the bottom up to the glide path, and the
+// distance with the glide path's height there as text.
+void map_profile_present(const map_profile_struct& P, float x1, float x2) {
+  // Without a runway the reference point is only the local origin, and a distance to it would
+  // mislead.
+  const vec_apt_struct* A = map_airport(msc.plt_apt_wrl);
+  if (!A || !map_has_runway(*A)) return;
+  if (!(con.nmtomtrs > 0.0f) || !(con.fttomtrs > 0.0f)) return;
+  // Only the distance is used, so the airport's elevation serves for the conversion.
+  float h, v;
+  map_profile_point(P, flt[0].dob_lat, flt[0].dob_lon, A->ele_mtrs, &h, &v);
+  const float x = P.x0 + P.factor * h;
+  // Nothing past the reference point, outside the pane or for a NaN position.
+  if (!(h > 0.0f && x > x1 && x < x2)) return;
+  const double mtrs = h / PROFILE_PIX_MTR;
+  // The sine, as in the glide path's line, so that number and line agree.
+  const double path = mtrs * std::sin(PROFILE_GLIDE_DEG * con.degtorad);
+  OGL_line(38, 1.0f, x, P.ybot, x, P.ybot + (float)(path * PROFILE_STRETCH * PROFILE_PIX_MTR));
+  char line[64];
+  std::snprintf(line, sizeof line, "%.1f NM  PATH %.0f FT", mtrs / con.nmtomtrs, path / con.fttomtrs);
+  // On the runway's side of the pane, where the glide path is still low.
+  OGL_string(38, P.factor > 0.0f ? x1 + 60.0f : x2 - 140.0f, P.ybot + 167.0f, line, 9999.0f, 101);
 }
 
 }  // namespace
@@ -240,9 +318,9 @@
 }
 
 int map_height_step_ft() {
-  // Drawing units per foot, which must match the vertical scale in map_profile. At 0.3048 m per
-  // foot it is 0.04572, so 20 units are about 437 ft and the step becomes 500.
-  const float p = con.fttomtrs * 6.0f * 0.025f;
+  // Drawing units per foot. At 0.3048 m per foot it is 0.04572, so 20 units are about 437 ft and
+  // the step becomes 500.
+  const float p = map_profile_ft_pix();
   if (!(p > 0.0f) || !std::isfinite(p)) return 5000;
   const float f = 20.0f / p;
   // Limited before the cast, because converting a float beyond the int range is undefined.
@@ -280,12 +358,15 @@
   const bool               right  = R.a >= 180.0f && R.a <= 360.0f;
   const float              x0     = right ? x1 + 15.0f : x2 - 15.0f;
   const float              factor = right ? 1.0f : -1.0f;
+  const double             sa     = std::sin(R.a * con.degtorad), ca = std::cos(R.a * con.degtorad);
+  const map_profile_struct P{R, sa, ca, x0, factor, ybot};
 
   // Glide path.
-  OGL_line(41, 1.0f, x0, ybot, x0 + factor * 1000.0f, ybot + std::sin(3.0f * con.degtorad) * 1000.0f * 6.0f);
+  OGL_line(41, 1.0f, x0, ybot, x0 + factor * 1000.0f,
+           ybot + std::sin(PROFILE_GLIDE_DEG * con.degtorad) * 1000.0f * (float)PROFILE_STRETCH);
 
   // Height lines.
-  const float p    = con.fttomtrs * 6.0f * 0.025f;
+  const float p    = map_profile_ft_pix();
   const int   step = map_height_step_ft();
   // Without the unit factors there is no height to mark.
   for (int value = step; p > 0.0f && value <= 190 * step; value += step) {
@@ -300,24 +381,20 @@
     OGL_line(41, 1.0f, x1 + 51.0f, y, x2, y);
   }
 
+  // Distances, before the recorded path so that the path lies on top.
+  map_profile_distances(P, x1, x2);
+  map_profile_present(P, x1, x2);
+
   // The recorded path.
   OGL_setstate(1, 0, 3, 4, 9, 11);
   glLineWidth(2.0f);
   glBegin(GL_LINE_STRIP);
-  const double sa  = std::sin(R.a * con.degtorad), ca = std::cos(R.a * con.degtorad);
   for (int i = 0; i < PAT_SNAPS; i++) {
     double lle[3];  // the record is packed: the doubles may sit unaligned
     std::memcpy(lle, (const void*)pat.snap[i].lat_lon_ele, sizeof lle);
-    double x, y, z;
-    xdob_xyz_with_latlonel(&x, &y, &z, lle[0], lle[1], lle[2]);
-    // Heights are stretched six times against distance, the same factor the glide path and height
-    // lines use.
-    const float v = (float)((y - R.y) * 6.0 * 0.025);
-    // Distance still to go along the course, positive before the reference point: on course 90, a
-    // sample 4000 m west of it gives 100 units. Sideways offset drops out.
-    float       h = (float)(((R.x - x) * sa - (R.z - z) * ca) * 0.025);
-    if (!right) h = -h;
-    plot_path_pix(i, x0 + h, ybot + v);
+    float h, v;
+    map_profile_point(P, lle[0], lle[1], lle[2], &h, &v);
+    plot_path_pix(i, x0 + factor * h, ybot + v);
   }
   // plot_path_pix reopens a strip whenever it closes one, so exactly one is open here.
   glEnd();
